The tests slide the level HUD out and back only on the 1080 x 1920 canvas it was designed for, where fitted and designed places coincide. Cover the round trip on a narrower screen too, so that buttons returning to unfitted places are caught.

The transition tests build their scene as a plain BoardTestScene, as StartScreenHudSlidesOutAndBack does, and the default TestEngineOptions describe a 1080 x 1920 screen. On that canvas the HUD scale is 1, so a button's place in the scene file and its place after MoveAndScaleHudElements(true) are the same point. A ShowGameHud that slid the buttons to their designed places instead of the fitted ones would therefore go unnoticed there. The narrow screen of 864 x 1920 is set up inside NarrowScreenAnchorsElementsToTheirEdges, which is about fitting.

The hint button shows the difference. It is designed at (-420, -830), which is 120 units from the left edge and 130 from the bottom. On the designed canvas both candidate targets are that same point. With width 864 the scale is 0.8 and the edges lie at x = -432 and y = -960, so the fitted place is (-432 + 96, -960 + 104) = (-336, -856). A return to the designed place would miss that by 84 units in x and 26 in y, far more than the default tolerance of 0.01 in ExpectNear.

I move the screen options into a small NarrowScreen function and leave the existing comment about 864 and the edges above it, because it describes the screen rather than one test. Both tests then share one definition of the narrow screen. The alternative is to run the existing level HUD test for two screen sizes, but its expectations are probably tied to the designed positions, so a short separate case is easier to read. I write the expected positions as numbers rather than reading them from StoredPosition, since comparing with the stored value would also accept a wrongly stored one.

The test first has to show that the buttons really leave, otherwise a HUD that never moves would pass. After HideGameHud and the transition time it expects the hint button below -960 and the chest button above 960, without fixing the exact resting place, because the scaling of the margin is not its subject. After ShowGameHud the wait includes kShuffleButtonShowDelay, so that the shuffle button, which starts later, has arrived as well. The hint, shuffle and chest buttons cover both bottom corners and the top left one.

@@ -54,11 +54,15 @@
 
 // The width of 864 is 0.8 of the designed 1080, while the height stays 1920. The edges therefore
 // lie at x = -432 and 432 and at y = -960 and 960, and each edge distance shrinks by 0.8.
-TEST(HudFitting, NarrowScreenAnchorsElementsToTheirEdges) {
+TestEngineOptions NarrowScreen() {
   TestEngineOptions options;
   options.screenWidth = 864;
   options.screenHeight = 1920;
-  BoardTestScene scene(options);
+  return options;
+}
+
+TEST(HudFitting, NarrowScreenAnchorsElementsToTheirEdges) {
+  BoardTestScene scene(NarrowScreen());
   ASSERT_EQ(Globals::gGameWidth, 864);
   ASSERT_FLOAT_EQ(Globals::gNeedHudScale, 0.8f);
   // Moved before fitting, because fitting starts from the current position. The button is now 60
@@ -234,6 +238,25 @@
   EXPECT_FLOAT_EQ(circle->color.a, 0);
 }
 
+// The buttons must come back to their fitted places, not to those of the scene file. The hint
+// button, designed at (-420, -830), is 120 from the left edge and 130 from the bottom; scaled by
+// 0.8 that is 96 and 104, giving -432 + 96 = -336 and -960 + 104 = -856.
+TEST(HudTransitions, NarrowScreenLevelHudReturnsToItsFittedPlaces) {
+  BoardTestScene scene(NarrowScreen());
+  scene.board->MoveAndScaleHudElements(true);
+  scene.board->HideGameHud(true, false);
+  scene.test.RunFor(kHudTransitionTime + 0.1f);
+  // Outside the screen first, so that the positions below prove a return.
+  EXPECT_LT(scene.Find("button_hint")->localPosition.y, -960);
+  EXPECT_GT(scene.Find("chest_button")->localPosition.y, 960);
+
+  scene.board->ShowGameHud();
+  scene.test.RunFor(kHudTransitionTime + kShuffleButtonShowDelay + 0.1f);
+  ExpectNear(scene.Find("button_hint")->localPosition, {-336, -856});
+  ExpectNear(scene.Find("button_shuffle")->localPosition, {336, -856});
+  ExpectNear(scene.Find("chest_button")->localPosition, {-352, 872});
+}
+
 TEST(HudTransitions, StartScreenHudSlidesOutAndBack) {
   BoardTestScene scene;
   scene.board->MoveAndScaleHudElements(true);
